When a pane or colour check in the main frame tests fails, the output rarely explains the failure. The geometry checks that loop over the status panes do not say which pane was wrong or where it lay. Mark colours appear as decimal numbers or with no value, although the tests write them in hexadecimal. The chooser checks do not say which colours were offered.

Make these failures name the pane or colour concerned and give the measured values, with colours in the tests' own notation, including the larger-font and restart checks. What is checked must stay exactly as strict.

These tests compare pixel positions and colours of real widgets, so a failure only helps if it carries the numbers. Many of the checks do not. `QVERIFY` reports the text of its expression and nothing else, and several of the geometry checks are plain `QVERIFY` calls on differences between widths and edges.

The loop over panes 0 to 7 is the clearest case. It verifies that `Pane(p, i)->geometry().right() < address->x()`. If pane 3 ended at x 310 while the address pane began at x 305, the output would be that expression with the letter `i` in it. It would name neither pane 3 nor either coordinate. The loop over panes 6 and 7 uses `QCOMPARE`, so it prints two widths, but it still does not say which of the two panes they belong to.

The colour checks have a different problem. `QCOMPARE` on a `uint32_t` prints decimal numbers, while the tests write their colours as hexadecimal constants. If `GetMarkColour(4)` returned the default 0xFF00FF instead of 0x204060, the message would show 16711935 against 2113632, and somebody would have to convert both before seeing that the default was still in place.

The fill checks are probably worse. `Fill()` returns a `std::optional<uint32_t>`, and whether QtTest can print that type depends on the Qt version. Where it cannot, the failure says only that the values differ. In the loop over the five kinds, the pane number is missing as well, so a wrong fill could belong to any of them.

The remedy is to use `QVERIFY2`, and `QTRY_VERIFY2` where the check waits, with a message built from the values that were compared. A few small functions in the anonymous namespace build the messages, so that the wording is the same in each test. `ColourText` writes a colour as 0x and six hexadecimal digits, `ColoursText` joins a list of them, and `ColourReport` puts an actual colour beside the expected one. `FillReport` applies that to one pane, and `PaneReport` gives a pane's edges, widths and text.

With this, the mark colour example reads "fill of pane 4: 0xFF00FF, expected 0x204060" when pane 4 has not followed `SetMarkColour(3, 0x204060)`. A pane without any fill reads "no colour" in the same place, so an empty optional is told apart from black, which is 0x000000. For the geometry example, the message gives pane 3 with its x range ending at 310, followed by the address pane with its range starting at 305.

I consider two other ways. One is a `QTest::toString` overload for the optional type, but it would leave the plain `uint32_t` colours in decimal and could not add the pane number. The other is a shared function that runs the check itself. A failing `QVERIFY2` inside such a function returns only from that function, so the test would carry on after the failure unless each caller checked for it. Functions that return only text leave the checks in the test body, where a failure stops the test as it does now.

The conditions themselves must not change. A `QCOMPARE` of two colours or two integers becomes the same equality inside `QVERIFY2`, and the `QVERIFY` conditions keep their operators and limits, including the margin of 40 pixels at the right end of the bar. Painted colours are still compared as `QColor` values. Only the message passes through `FromQColor`, which drops the alpha channel, so a difference in alpha alone would fail with two equal texts. That is unlikely for an opaque pane, and I accept it.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the message functions must have no effect on the program. They read text, geometry, fill and recorded colours, and never render or run the event loop. The painted colour needs a `grab`, so I take it once into a local variable and use it for both the condition and the message. This matters after `SetMarkColour`, where the test relies on no event loop running before the fill is checked.

The pane click test gains most from listing the recorded colours. If a click on the message pane opened a chooser, the present output would say only that `p.host.offeredColours.empty()` is false. The new message gives the pane and the presets, for example 0x00FF00, which is the default in the second position of the table and so points at mark kind 2. The same text serves the check for exactly one chooser, where a count alone would not show whether the same chooser opened twice. The list is taken after the wait and nothing runs between that and the checks, so it is still current when they use it.

The check made right after the click, before the wait, gets its own wording. A colour recorded at that moment means that the command ran inside the click and was not posted, which is a different fault from the wrong chooser opening later. The text therefore says that the choosers opened during the click.

In the font test, the two `QVERIFY` calls after `RouteCommand(ID_VIEW_FONT)` check that the cells and the window have grown. I put all four numbers into one text: the cell width now and before, and the window width now and before. If the cells grew but the window did not, the second failure then shows both facts, and it separates a window that did not follow from a font that was not taken.

The restart test waits until the scripted answers are used up. If that wait runs out, the useful facts are how many answers are left and which presets were offered, because the presets show which requests arrived. `QTRY_VERIFY2` builds its message after the wait has ended, so these are the final values. The later checks name the text colour, the background, the mark colour and the painted results separately, so a value lost from the settings can be distinguished from one that was loaded but not drawn.

Checks that already print enough stay as they are. The message pane's width, for instance, is a `QCOMPARE` of two integers about one known pane. No new test case is needed, since nothing about the program's behaviour is newly asserted. What deserves checking is that the suite still passes, and that a deliberately wrong expected colour or limit, tried locally, gives a message with the pane and the values in it.

@@ -48,6 +48,46 @@
     // grab renders the pane into a pixmap, so this is the colour its paint code really draws.
     const QImage image = pane->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The texts of failure messages. They only read the program's state, since a message may be built
+// even when its check passes.
+
+// A colour as these tests write it, 0xBBGGRR.
+QString ColourText(uint32_t colour) {
+    const QString digits = QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
+    return QStringLiteral("0x") + digits.toUpper();
+}
+
+// Colours in their order, or "none".
+QString ColoursText(const std::vector<uint32_t>& colours) {
+    QStringList texts;
+    for (uint32_t colour : colours) texts << ColourText(colour);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What was looked at, the colour it has and the colour it should have.
+QString ColourReport(const QString& what, std::optional<uint32_t> actual, uint32_t expected) {
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(what, actual ? ColourText(*actual) : QStringLiteral("no colour"),
+             ColourText(expected));
+}
+
+QString FillReport(FrameProgram& p, int index, uint32_t expected) {
+    return ColourReport(QStringLiteral("fill of pane %1").arg(index), Pane(p, index)->Fill(),
+                        expected);
+}
+
+// Where a pane lies in the bar, its widths in pixels and its text.
+QString PaneReport(FrameProgram& p, int index) {
+    const StatusPane* pane = Pane(p, index);
+    return QStringLiteral("pane %1: x %2 to %3, contents %4 wide, text %5 wide, showing \"%6\"")
+        .arg(index)
+        .arg(pane->geometry().left())
+        .arg(pane->geometry().right())
+        .arg(pane->contentsRect().width())
+        .arg(TextWidth(pane))
+        .arg(pane->text());
 }
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -104,13 +144,21 @@
     // Each text pane is as wide as its text; the message pane is a third of
     // the frame's width and the address pane takes the rest of the bar.
     QApplication::processEvents();
-    for (int i : {6, 7}) QCOMPARE(Pane(p, i)->contentsRect().width(), TextWidth(Pane(p, i)));
+    for (int i : {6, 7}) {
+        QVERIFY2(Pane(p, i)->contentsRect().width() == TextWidth(Pane(p, i)),
+                 qPrintable(PaneReport(p, i)));
+    }
     // Integer division: an ideal frame width of 700 gives a message pane 233 pixels wide.
     QCOMPARE(Pane(p, 0)->width(), p.window->IdealFrameWidth() / 3);
     StatusPane* address = Pane(p, 8);
-    QVERIFY(address->contentsRect().width() > TextWidth(address));
-    for (int i = 0; i < 8; ++i) QVERIFY(Pane(p, i)->geometry().right() < address->x());
-    QVERIFY(p.window->statusBar()->width() - address->geometry().right() < 40);
+    QVERIFY2(address->contentsRect().width() > TextWidth(address), qPrintable(PaneReport(p, 8)));
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY2(Pane(p, i)->geometry().right() < address->x(),
+                 qPrintable(PaneReport(p, i) + QStringLiteral("; ") + PaneReport(p, 8)));
+    }
+    const int barWidth = p.window->statusBar()->width();
+    QVERIFY2(barWidth - address->geometry().right() < 40,
+             qPrintable(QStringLiteral("bar %1 wide; ").arg(barWidth) + PaneReport(p, 8)));
 }
 
 void MainFrameTest::markPanesShowTheMarkColours() {
@@ -120,16 +168,26 @@
     // The defaults: red, green, cyan, magenta, yellow.
     const uint32_t defaults[] = {0x0000FF, 0x00FF00, 0xFFFF00, 0xFF00FF, 0x00FFFF};
     for (int kind = 1; kind <= 5; ++kind) {
-        QCOMPARE(Pane(p, kind)->Fill(), std::optional<uint32_t>(defaults[kind - 1]));
-        QCOMPARE(PaneColour(Pane(p, kind)), ToQColor(defaults[kind - 1]));
+        const uint32_t expected = defaults[kind - 1];
+        QVERIFY2(Pane(p, kind)->Fill() == std::optional<uint32_t>(expected),
+                 qPrintable(FillReport(p, kind, expected)));
+        const QColor painted = PaneColour(Pane(p, kind));
+        QVERIFY2(painted == ToQColor(expected),
+                 qPrintable(ColourReport(QStringLiteral("paint of pane %1").arg(kind),
+                                         FromQColor(painted), expected)));
     }
     // A colour the view sets reaches its pane at once, not at the next idle.
     p.view().SetMarkColour(3, 0x204060);
     // No event loop runs between setting and checking, so the pane must have changed
     // synchronously.
-    QCOMPARE(Pane(p, 4)->Fill(), std::optional<uint32_t>(0x204060));
-    QCOMPARE(PaneColour(Pane(p, 4)), ToQColor(0x204060));
-    QCOMPARE(Pane(p, 3)->Fill(), std::optional<uint32_t>(defaults[2]));
+    QVERIFY2(Pane(p, 4)->Fill() == std::optional<uint32_t>(0x204060),
+             qPrintable(FillReport(p, 4, 0x204060)));
+    const QColor repainted = PaneColour(Pane(p, 4));
+    QVERIFY2(repainted == ToQColor(0x204060),
+             qPrintable(ColourReport(QStringLiteral("paint of pane 4"), FromQColor(repainted),
+                                     0x204060)));
+    QVERIFY2(Pane(p, 3)->Fill() == std::optional<uint32_t>(defaults[2]),
+             qPrintable(FillReport(p, 3, defaults[2])));
 }
 
 void MainFrameTest::codePaneClicksCycleTheCode() {
@@ -178,7 +236,9 @@
 
     Click(Pane(p, pane));
     // The command is posted: nothing has run while the click is handled.
-    QVERIFY(p.host.offeredColours.empty());
+    QVERIFY2(p.host.offeredColours.empty(),
+             qPrintable(QStringLiteral("choosers opened during the click, preset to: %1")
+                            .arg(ColoursText(p.host.offeredColours))));
     QVERIFY(p.app.doc().IsReadOnly() != 0);
     // Fifty milliseconds of event loop let the posted command run.
     QTest::qWait(50);
@@ -186,17 +246,26 @@
     QCOMPARE(p.app.doc().IsReadOnly() != 0, readOnlyAfter);
     QCOMPARE(p.view().GetCharCode(), int32_t(CODE_SJIS));
     QCOMPARE(p.view().DumpText(), text);
+    const QString offered = QStringLiteral("choosers opened by pane %1, preset to: %2")
+                                .arg(pane)
+                                .arg(ColoursText(p.host.offeredColours));
     if (colourAsked == 0) {
-        QVERIFY(p.host.offeredColours.empty());
+        QVERIFY2(p.host.offeredColours.empty(), qPrintable(offered));
         return;
     }
     // Exactly one chooser, preset to the kind's default: row "mark pane 5" expects defaults[4],
     // 0x00FFFF.
-    QCOMPARE(p.host.offeredColours.size(), size_t(1));
+    QVERIFY2(p.host.offeredColours.size() == size_t(1), qPrintable(offered));
     const uint32_t defaults[] = {0x0000FF, 0x00FF00, 0xFFFF00, 0xFF00FF, 0x00FFFF};
-    QCOMPARE(p.host.offeredColours[0], defaults[colourAsked - 1]);
-    QCOMPARE(p.view().GetMarkColour(colourAsked), uint32_t(0x010203));
-    QCOMPARE(Pane(p, colourAsked)->Fill(), std::optional<uint32_t>(0x010203));
+    const uint32_t preset = defaults[colourAsked - 1];
+    QVERIFY2(p.host.offeredColours[0] == preset,
+             qPrintable(offered + QStringLiteral(", expected ") + ColourText(preset)));
+    const uint32_t chosen = p.view().GetMarkColour(colourAsked);
+    QVERIFY2(chosen == uint32_t(0x010203),
+             qPrintable(ColourReport(QStringLiteral("mark colour %1").arg(colourAsked), chosen,
+                                     0x010203)));
+    QVERIFY2(Pane(p, colourAsked)->Fill() == std::optional<uint32_t>(0x010203),
+             qPrintable(FillReport(p, colourAsked, 0x010203)));
 }
 
 void MainFrameTest::positionIsSavedAndRestored() {
@@ -293,8 +362,14 @@
     larger.height = 2 * p.view().Font().height;
     p.host.fontAnswer = larger;
     p.app.RouteCommand(ID_VIEW_FONT);
-    QVERIFY(p.view().CharWidth() > cw);
-    QVERIFY(p.window->width() > eightDigits + cw);
+    const QString widths =
+        QStringLiteral("cells %1 wide, before %2; window %3 wide, before %4")
+            .arg(p.view().CharWidth())
+            .arg(cw)
+            .arg(p.window->width())
+            .arg(eightDigits + cw);
+    QVERIFY2(p.view().CharWidth() > cw, qPrintable(widths));
+    QVERIFY2(p.window->width() > eightDigits + cw, qPrintable(widths));
     QCOMPARE(p.window->width(), p.window->IdealFrameWidth());
     QTRY_COMPARE(Pane(p, 0)->width(), p.window->IdealFrameWidth() / 3);
 }
@@ -314,20 +389,38 @@
         first.app.RouteCommand(ID_VIEW_BKCOLOR);
         // The pane click is posted, so the test waits until the third answer has been taken.
         Click(Pane(first, 3));
-        QTRY_VERIFY(first.host.colours.empty());
-        QCOMPARE(first.view().GetMarkColour(3), mark3);
+        QTRY_VERIFY2(first.host.colours.empty(),
+                     qPrintable(QStringLiteral("answers left: %1; choosers preset to: %2")
+                                    .arg(first.host.colours.size())
+                                    .arg(ColoursText(first.host.offeredColours))));
+        QVERIFY2(first.view().GetMarkColour(3) == mark3,
+                 qPrintable(ColourReport(QStringLiteral("chosen mark colour 3"),
+                                         first.view().GetMarkColour(3), mark3)));
     }
     // The constructor has loaded the colours already, before ProcessShellCommand or Show.
     FrameProgram second(QByteArray(), home);
-    QCOMPARE(second.view().TextColour(), text);
-    QCOMPARE(second.view().BackColour(), back);
-    QCOMPARE(second.view().GetMarkColour(3), mark3);
-    QCOMPARE(Pane(second, 3)->Fill(), std::optional<uint32_t>(mark3));
+    QVERIFY2(second.view().TextColour() == text,
+             qPrintable(ColourReport(QStringLiteral("loaded text colour"),
+                                     second.view().TextColour(), text)));
+    QVERIFY2(second.view().BackColour() == back,
+             qPrintable(ColourReport(QStringLiteral("loaded background"),
+                                     second.view().BackColour(), back)));
+    QVERIFY2(second.view().GetMarkColour(3) == mark3,
+             qPrintable(ColourReport(QStringLiteral("loaded mark colour 3"),
+                                     second.view().GetMarkColour(3), mark3)));
+    QVERIFY2(Pane(second, 3)->Fill() == std::optional<uint32_t>(mark3),
+             qPrintable(FillReport(second, 3, mark3)));
     QVERIFY(second.app.ProcessShellCommand({}));
     second.Show();
     const QImage dump = second.dump().viewport()->grab().toImage();
-    QCOMPARE(dump.pixelColor(dump.width() - 2, dump.height() - 2), ToQColor(back));
-    QCOMPARE(PaneColour(Pane(second, 3)), ToQColor(mark3));
+    const QColor corner = dump.pixelColor(dump.width() - 2, dump.height() - 2);
+    QVERIFY2(corner == ToQColor(back),
+             qPrintable(ColourReport(QStringLiteral("paint of the dump's corner"),
+                                     FromQColor(corner), back)));
+    const QColor painted = PaneColour(Pane(second, 3));
+    QVERIFY2(painted == ToQColor(mark3),
+             qPrintable(ColourReport(QStringLiteral("paint of pane 3"), FromQColor(painted),
+                                     mark3)));
 }
 
 QTEST_MAIN(MainFrameTest)
